The calls that fill a caller's array (the item table, the city ids of a province and the version check) take the array's capacity and must stay within it, but the data manager tests would not notice a write past the end. The item table helper never looks at its extra element, the city id test reuses an array that already holds the same ids, and the version check is asked for fewer provinces than it has room for. Make the tests fail on such an overrun, and cover arrays that fit exactly and arrays that are too short for all three calls.

Three calls of the data manager share one convention. The caller passes an array and a count, the count is the room on the way in, and it is the number of elements written on the way out. The interface promises "at most *count" for `GetDataItemTable`, `GetProvinceCityIds` and `CheckVer`. If that promise breaks, the caller's memory is corrupted, so it deserves a check that can really fail.

The present `Ids` helper can't fail for that reason. It allocates `capacity + 1` items and passes `capacity` as the count. The extra element exists so that `data()` is non-null at capacity 0, which the comment explains. Nobody looks at it afterwards, though, so it also silently absorbs an overrun by one item.

Take filter 2 with room for 2, where the matches are provinces 1, 3 and 4. Suppose the call wrote all three items but returned a count of 2. Under the present lines the third item lands in the extra element, the loop reads two ids, and the helper returns 1 and 3 as if nothing were wrong. With the new lines the item at index 2 no longer holds its fill pattern, and the failure message names that index and the room.

The helper has a second weakness. It loops up to the returned count without comparing it with the capacity. A call that returned the number of matches instead of the number written would send the loop past the vector, and the test would then have undefined behaviour of its own. I add an `EXPECT_LE` on the count and stop the loop at the smaller of the two numbers, so this mistake is reported and the test never reads out of bounds.

The city id test hides an overrun in a different way. It calls with room for four and receives 131 and 7, then calls again with room for one on the same `ids` array. If the second call wrote both ids, it would put 7 where 7 already stands. Only the count is compared after that call, so even the id that does fit is not checked. A fresh, prefilled array for each call solves both problems, and the expected list with room for one becomes 131 alone.

The version check is the least covered of the three. Its test has a single inconsistent province and room for four, so the capacity never matters. I keep that case and add a test with three inconsistent provinces, 2, 3 and 5, beside an empty province 1 and a province 4 whose file matches its record. Room for 8 and for 3 must give all three ids, room for 2 must give 2 and 3, and room for 1 must give 2. I expect configuration order here because the item table keeps that order, and the ids also ascend, so the expectation is a natural one.

To detect a write I need elements behind the room whose content is known beforehand. I use four of them, `kSpare`, because an overrun need not stop after one element, and four still cost nothing. They also take over the old job of keeping the pointer non-null at capacity 0, so the comment about the single extra element has to be rewritten along with the code.

For the two calls that return plain ids, the fill value is a negative number, `kUntouched`. The province and city ids that the calls list in these tests are never negative, so a legitimate id can't be mistaken for it. It is also unlikely that stray code writes exactly -4321, which would not be true of 0 or -1.

The item table needs more care, because an item is a record with a name, sizes and ratios besides its id. Checking the id alone would miss a call that clears or partly fills the next record. I therefore fill a whole record with one byte value and compare the bytes with `memcmp`. That is sound because the record is 88 bytes of 32-bit integers and 32 UTF-16 units, which leaves no padding. It needs `<cstring>`, and `std::min` needs `<algorithm>`.

I considered relying on a memory checker instead, with arrays of exactly the right size. That would make the tests depend on how they are built, and in an ordinary build an overrun would still pass unnoticed. A prefilled tail works in every build. It can't see a write further than four elements away, but an unchecked loop writes consecutive elements and has to cross the tail first.

`CheckVer` and `GetProvinceCityIds` fill the same kind of array and differ only in their arguments and in the result they return, 2 for the first and 1 for the second. I put the common part into one function template that takes the call and its expected result, with two thin helpers on top. The item table stays separate because its element type differs, and forcing it into the same template would make the comparison harder to read than the few repeated lines.

The cases should pin both sides of the boundary. An array that fits exactly catches a call that stops one element early, and an array one element shorter catches a call that writes one too many. For the item table I add filter 0 with room for 4, filter 2 with room for 3, 2 and 1, and filter 5 with room for 8 and 7. The expected ids are those that the same filters already give with ample room, cut after the capacity.

The generated folders give the same checks on larger data. The fresh folder lists ids 0 to 33, so 34 is the exact fit and 33 drops the last id. In the mixed folder the inconsistent list and the city list go through the new helpers, and the first district's city list is requested again with exactly its own length and with room for one. I don't write down how many cities that district has; the size comes from the first answer, which must not be empty.

No existing expectation is lost. The results 1 and 2 are still compared inside the helpers, the unknown province 9 still has to give 0, and the null array given to `CheckVer` still has to give 0. One detail changes in the mixed folder: the result of `GetProvinceCityIds` was an `ASSERT` and becomes an `EXPECT`, because a function that returns a value can't use `ASSERT`. The test still stops on an empty list before it reads the first city, so a failing call can't lead to an invalid access.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,17 +84,52 @@
         EXPECT_NE(manager, nullptr) << _tamor_vi::VLastFailure().message;
         return static_cast<CNaviEngineDataManager*>(manager);
     }
+    // Elements that follow the room a call is told of. They are filled beforehand, so a call that
+    // writes past its room is found out. They also keep data() non-null at capacity 0; a null table
+    // would make GetDataItemTable return 0 instead of an empty list.
+    static constexpr unsigned kSpare = 4;
+    // What they hold in an array of ids; no id in these tests is negative.
+    static constexpr int kUntouched = -4321;
+
     // The count passed in is the room in the table, and the count that comes back is the number of
     // items filled in. A filter that matches nothing still returns 1, with a count of 0.
     std::vector<int> Ids(unsigned filter, unsigned capacity) {
-        // One element more than the capacity keeps data() non-null at capacity 0; a null table
-        // would make the call return 0 instead of an empty list.
-        std::vector<_NE_DM_DataItem_t> items(capacity + 1);
+        // The item record has no padding, so whole items can be compared as bytes.
+        _NE_DM_DataItem_t untouched;
+        std::memset(&untouched, 0x5A, sizeof(untouched));
+        std::vector<_NE_DM_DataItem_t> items(capacity + kSpare, untouched);
         unsigned count = capacity;
         EXPECT_EQ(manager->GetDataItemTable(filter, items.data(), &count), 1);
+        for (std::size_t i = capacity; i < items.size(); ++i)
+            EXPECT_EQ(std::memcmp(&items[i], &untouched, sizeof(untouched)), 0)
+                << "item " << i << " written with room for " << capacity;
+        EXPECT_LE(count, capacity);
         std::vector<int> ids;
-        for (unsigned i = 0; i < count; ++i) ids.push_back(items[i].id);
+        for (unsigned i = 0; i < std::min(count, capacity); ++i) ids.push_back(items[i].id);
         return ids;
+    }
+    // The same for the calls that fill an array of ids: call gets the array and the count, and has
+    // to return result.
+    template <typename Call>
+    static std::vector<int> IdsWithin(unsigned capacity, int result, Call call) {
+        std::vector<int> ids(capacity + kSpare, kUntouched);
+        unsigned count = capacity;
+        EXPECT_EQ(call(ids.data(), &count), result);
+        for (std::size_t i = capacity; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], kUntouched) << "id " << i << " written with room for " << capacity;
+        EXPECT_LE(count, capacity);
+        ids.resize(std::min(count, capacity));
+        return ids;
+    }
+    // CheckVer returns 2 when it was given an array.
+    std::vector<int> InconsistentIds(unsigned capacity) {
+        return IdsWithin(capacity, 2, [this](int* ids, unsigned* count) { return manager->CheckVer(ids, count); });
+    }
+    // For a configured province, where the call returns 1.
+    std::vector<int> CityIds(int province, unsigned capacity) {
+        return IdsWithin(capacity, 1, [this, province](int* ids, unsigned* count) {
+            return manager->GetProvinceCityIds(province, ids, count);
+        });
     }
 
     tamor_test::TempDir dir;
@@ -198,6 +235,9 @@
         {0, 10, {0, 5, 6, 7}}, {0, 3, {0, 5, 6}}, {1, 10, {2}},      {2, 10, {1, 3, 4}},
         {3, 10, {3}},          {4, 10, {4}},      {5, 3, {0, 1, 2}}, {5, 20, {0, 1, 2, 3, 4, 5, 6, 7}},
         {9, 2, {0, 1}},        {5, 0, {}},
+        // Room for exactly the matches, and for fewer.
+        {0, 4, {0, 5, 6, 7}},  {2, 3, {1, 3, 4}}, {2, 2, {1, 3}},    {2, 1, {1}},
+        {5, 8, {0, 1, 2, 3, 4, 5, 6, 7}},         {5, 7, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) EXPECT_EQ(Ids(c.filter, c.capacity), c.ids) << c.filter << " " << c.capacity;
 
@@ -255,18 +295,17 @@
                                       FileObject(10, "sp_131.dat", 80, "1", 2)}),
                       ProvinceObject(2, "Q", {FileObject(10, "sp_5.dat", 80, "1", 0)})}));
     ASSERT_NE(manager, nullptr);
+    // capacity | city ids of province 1 listed
+    const struct {
+        // More room than needed, exactly enough, and too little. A short array is not an error:
+        // the call returns 1 and fills what fits.
+        unsigned capacity;
+        std::vector<int> ids;
+    } lists[] = {{4, {131, 7}}, {2, {131, 7}}, {1, {131}}};
+    for (const auto& l : lists) EXPECT_EQ(CityIds(1, l.capacity), l.ids) << l.capacity;
+    // An unknown province returns 0.
     int ids[4] = {};
     unsigned count = 4;
-    EXPECT_EQ(manager->GetProvinceCityIds(1, ids, &count), 1);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(ids[0], 131);
-    EXPECT_EQ(ids[1], 7);
-    // A short array is not an error: the call returns 1 and fills what fits. An unknown province,
-    // as with 9 below, returns 0.
-    count = 1;  // room for one
-    EXPECT_EQ(manager->GetProvinceCityIds(1, ids, &count), 1);
-    EXPECT_EQ(count, 1u);
-    count = 4;
     EXPECT_EQ(manager->GetProvinceCityIds(9, ids, &count), 0);
 
     // province | city | all its speech files downloaded
@@ -310,13 +349,28 @@
     WriteDataFile(Province(2, "a.dat"), 100, SearchHeader("2.1.0", "0"));
     Start(ConfigText({ProvinceObject(1, "P", {}), ProvinceObject(2, "Q", {FileObject(1, "a.dat", 100, "1", 2)})}));
     ASSERT_NE(manager, nullptr);
-    int ids[4];
+    EXPECT_EQ(InconsistentIds(4), std::vector<int>{2});
+    // A null array gives 0.
     unsigned count = 4;
-    // 2 is the result when inconsistent provinces were found; a null array gives 0.
-    EXPECT_EQ(manager->CheckVer(ids, &count), 2);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(manager->CheckVer(nullptr, &count), 0);
+}
+
+TEST_F(DataManagerTest, CheckVerStaysWithinTheCallersCapacity) {
+    // Provinces 2, 3 and 5 carry data version "0" where the configuration says "1". Province 4
+    // agrees with its record and lies between them, so it must be skipped, not end the list.
+    for (const int id : {2, 3, 5}) WriteDataFile(Province(id, "a.dat"), 100, SearchHeader("2.1.0", "0"));
+    WriteDataFile(Province(4, "a.dat"), 100, SearchHeader("2.1.0", "1"));
+    const auto province = [](int id) {
+        return ProvinceObject(id, "P", {FileObject(1, "a.dat", 100, "1", 2)}, {}, {}, 100);
+    };
+    Start(ConfigText({ProvinceObject(1, "none", {}), province(2), province(3), province(4), province(5)}));
+    ASSERT_NE(manager, nullptr);
+    // capacity | ids listed
+    const struct {
+        unsigned capacity;
+        std::vector<int> ids;
+    } cases[] = {{8, {2, 3, 5}}, {3, {2, 3, 5}}, {2, {2, 3}}, {1, {2}}};
+    for (const auto& c : cases) EXPECT_EQ(InconsistentIds(c.capacity), c.ids) << c.capacity;
 }
 
 // The Documents folders the generator writes, as the data manager sees them.
@@ -341,6 +395,10 @@
     // 33, in order.
     for (int id = 0; id <= 33; ++id) all.push_back(id);
     EXPECT_EQ(Ids(0, 64), all);
+    // Room for exactly the 34 provinces, then for one fewer.
+    EXPECT_EQ(Ids(0, 34), all);
+    all.pop_back();
+    EXPECT_EQ(Ids(0, 33), all);
     CNaviEngineDataManagerIF::Release(manager);
 
     ASSERT_TRUE(tamor_datagen::WriteDocumentsFixture(
@@ -372,15 +430,13 @@
             EXPECT_LT(items[i].downloadRatio, 100);
         }
     }
-    int ids[64];
-    count = 64;
-    EXPECT_EQ(manager->CheckVer(ids, &count), 2);
-    EXPECT_EQ(std::vector<int>(ids, ids + count), std::vector<int>{third});
-    int cities[8];
-    count = 8;
-    ASSERT_EQ(manager->GetProvinceCityIds(first, cities, &count), 1);
-    ASSERT_GT(count, 0u);
+    EXPECT_EQ(InconsistentIds(64), std::vector<int>{third});
+    const std::vector<int> cities = CityIds(first, 8);
+    ASSERT_FALSE(cities.empty());
     EXPECT_EQ(cities[0], tamor_datagen::AreaCityId(first, 0));
+    // Room for exactly the cities listed, then for the first one alone.
+    EXPECT_EQ(CityIds(first, static_cast<unsigned>(cities.size())), cities);
+    EXPECT_EQ(CityIds(first, 1), std::vector<int>{cities[0]});
     EXPECT_EQ(manager->CheckCityDownload(first, cities[0]), 1);
     // The partly downloaded district does not have all its speech files for this city yet.
     EXPECT_EQ(manager->CheckCityDownload(second, tamor_datagen::AreaCityId(second, 0)), 0);
